When a run is refused because waiting for its unit would close a circle of waiting threads, the kState text says that this thread has evaluated a run of that same unit, even if another thread has it. The text should tell the two situations apart, so that a host looks for the pending run in the right unit.

`Take` throws one `HostFailure` whenever `WouldWaitForItself` is true, and its text always blames a run of the requested unit that this thread has evaluated and neither stored nor discarded. The header promises the failure for two situations: this thread would have to give the unit back, or a thread that waits for this one would have to. In the second situation the text is wrong about the unit. The run to store or discard is this thread's own run in a different unit, and a host that follows the text searches the wrong one.

Suppose thread 1 holds unit A and thread 2 holds unit B and waits for A. If thread 1 now asks for B, the present text claims that thread 1 has evaluated a run of B, although `place->holder` is 2. With the new lines the holder differs from the asking thread, so the text says that another thread has the unit and waits, directly or through others, for a run that this thread has evaluated. If thread 1 asks for A instead, the holder is 1 and the text stays as it is today, word for word.

The distinction needs only `holder` and the asking thread's number, both at hand where the failure is thrown. `WouldWaitForItself` can therefore keep its plain yes or no, and a small function next to `Unit` chooses the words. I considered putting the unit's name into the text, but that string is a key whose format is probably not meant for reading, so I leave it out. The words "directly or through others" matter because the circle may pass through more than two threads, and a text that mentions only one intermediate thread would mislead in that case.

The kind stays kState for both situations, and so does the point at which the failure is thrown, before the waiter is queued. Only the words for the circle change, which a host can notice in the fault's text. The new text keeps the same opening and the same closing phrase, but a test that compares the whole text for a circle would still have to be checked. A test should pin down both texts: one thread asking twice for the same unit, and two threads that each hold what the other asks for. A circle of three threads should give the same text as the circle of two.

@@ -26,6 +26,20 @@
   std::uint64_t holder = 0;  // a thread
   std::deque<Waiter*> waiting;
 };
+
+/// Why the thread cannot wait for the unit: it has the unit itself, or who has it waits for the
+/// thread, at however many removes.
+HostFailure WaitForItself(const Unit& unit, std::uint64_t thread) {
+  if (unit.holder == thread) {
+    return HostFailure(DomainFault::Kind::kState,
+                       "the run would wait for one of its unit (device, source, parameter) that "
+                       "this thread has evaluated and neither stored nor discarded");
+  }
+  return HostFailure(DomainFault::Kind::kState,
+                     "the run would wait for one of its unit (device, source, parameter) that "
+                     "another thread has, which waits, directly or through others, for one that "
+                     "this thread has evaluated and neither stored nor discarded");
+}
 
 }  // namespace
 
@@ -82,9 +96,7 @@
       return Turn(state_, place);
     }
     if (state.WouldWaitForItself(*place, waiter.thread)) {
-      throw HostFailure(DomainFault::Kind::kState,
-                        "the run would wait for one of its unit (device, source, parameter) that "
-                        "this thread has evaluated and neither stored nor discarded");
+      throw WaitForItself(*place, waiter.thread);
     }
     place->waiting.push_back(&waiter);
     try {
